The full-scale noise used by the converter tests can contain 32768 or 8388608, one more than a 16-bit or 24-bit sample can hold. Such a value wraps negative in the sample type, so the comparison with the plain algorithm could fail without a converter fault. Full-scale test input should stay within the sample range.

`noise` draws from a `uniform_int_distribution` over `-amplitude` to `amplitude`, with both ends included. The bit-for-bit test passes 32768 and 8388608 as amplitudes, presumably to reach the negative limits, but the sample ranges are not symmetric. The positive end is therefore one past what `short` or `Int24` holds. `Int24` keeps the low 24 bits of its argument, so 8388608 becomes -8388608, and 32768 likewise becomes -32768 as a `short`. The plain rendering probably works on the unconverted 32-bit values, so the two sides would then be fed different inputs.

Suppose the generator yields 32768 at step 1.0. Under the present lines the converter would receive -32768, while the plain side sums 32768 and limits it to 32767, so the outputs differ in sign. With the new lines both sides receive 32767. A draw of -32768 stays -32768 in both cases. With 6000 draws from 65537 possible values, the chance of meeting 32768 is roughly nine percent for a given seed. The mapping from generator to distribution is up to the standard library, so a fixed seed does not settle the matter on every platform.

Passing 32767 and 8388607 would also avoid the wrap, but it would drop the negative limit from the possible inputs. Instead I add `fullScaleNoise<T>`, which takes the limits from `SampleLimits<T>`, calls `noise` with `-kMin` as the amplitude and lowers any value above `kMax` to `kMax`. Every other drawn value stays as it is, so the existing seeds keep their sequences apart from that one value. `noise` itself stays unchanged for callers that choose a smaller amplitude.

The test that compares the vector and portable paths also asks for amplitude 32768. A wrapped sample is harmless there as long as both converters get the same one, but the input is still not what the call says, so I use the same helper. The assertions need no change, because only their input was at fault.

@@ -105,6 +105,17 @@
     return out;
 }
 
+// Noise over the whole range of T. The range reaches one further below zero than above, and a
+// value past kMax would wrap to a negative sample in T, so the converter would not get the
+// input its reference is computed from.
+template <typename T>
+std::vector<std::int32_t> fullScaleNoise(std::size_t count, unsigned seed) {
+    auto out = noise(count, -SampleLimits<T>::kMin, seed);
+    for (auto& v : out)
+        v = std::min(v, SampleLimits<T>::kMax);
+    return out;
+}
+
 std::vector<std::size_t> randomSplit(std::size_t total, std::size_t maxBlock, unsigned seed) {
     std::mt19937 rng(seed);
     std::uniform_int_distribution<std::size_t> size(0, maxBlock);
@@ -358,8 +369,8 @@
                          44100.0 / 8000.0};
 
 TEST(VariableRateSamplerateConverterTest, MatchesThePlainAlgorithmBitForBitOnEveryPath) {
-    const auto in16 = noise(6000, 32768, 7);
-    const auto in24 = noise(6000, 8388608, 8);
+    const auto in16 = fullScaleNoise<short>(6000, 7);
+    const auto in24 = fullScaleNoise<Int24>(6000, 8);
     for (auto path : {VariableRateWindowSums::Path::Portable, VariableRateWindowSums::Path::Avx2}) {
         for (double step : kSteps) {
             for (std::size_t maxBlock : {1u, 7u, 40u, 256u, 3000u}) {
@@ -375,7 +386,7 @@
 
 TEST(VariableRateSamplerateConverterTest, VectorAndPortablePathsGiveTheSameOutput) {
     if (!VariableRateWindowSums::avx2Supported()) GTEST_SKIP() << "no AVX2 on this processor";
-    const auto in = noise(40000, 32768, 10);
+    const auto in = fullScaleNoise<short>(40000, 10);
     for (double step : kSteps) {
         for (std::size_t maxBlock : {5u, 64u, 256u, 1024u, 5000u}) {
             const auto blocks = randomSplit(in.size(), maxBlock, 11 + maxBlock);
